Loading a region's blocks into a SimulationData that has already been set up leaves activeCells and componentOrder describing the previous blocks, although the grid and fluid are back in the region's own numbering and order. Both should be empty after the copy, so nobody maps cells or components wrongly.

copyBlocksFrom assigns grid, fluid and the other working blocks from the region and touches nothing else. Two members of SimulationData are derived from those blocks, though: activeCells holds the full-grid number of each active cell, and componentOrder holds the region-0 position of each component after the set-up's reordering. On a fresh object both are empty, so the first copy is harmless. On an object that has already been set up, the copy brings back the region's grid and fluid while both lists still describe the blocks that were just overwritten.

Take a region with four cells whose cell 2 is inactive, and three components of which the set-up swaps the last two. After that set-up, activeCells is {0, 1, 3} and componentOrder is {0, 2, 1}. If the region is copied again, the present lines give a grid of four cells beside a three-entry activeCells, and a fluid in region order beside a componentOrder that still claims a swap. With the new lines both lists are empty after the copy, and an empty componentOrder is exactly how the class says that the components keep the input order.

I clear the lists in copyBlocksFrom and not in the set-up that calls it, because the copy is what makes them wrong, and a direct caller then gets the same consistent state. Calling resetForTests is no substitute, since it acts on the program's own object and also drops the regions. I clear before the assignments, so that a copy that throws part way does not leave the old lists beside partly replaced blocks.

The set-up copies region 0 first and reorders components and removes inactive cells afterwards, so it should fill the lists again as before; that order still has to be checked. The comment at the top of the file describes what copyBlocksFrom does, so it has to mention the lists too. A test should fill both lists by hand, call copyBlocksFrom, and expect both to be empty and the blocks to equal the region's.

@@ -1,9 +1,10 @@
 /*
  * Holds the input one simulator works on and moves it between the list of schedule regions and the
- * working blocks. copyBlocksFrom overwrites the seven working blocks and leaves the region as it
- * was, so region 0 still has the deck's full-grid data when the set-up later changes the working
- * ones. currentRegion picks the region that both currentInputRegion overloads return and that
- * saveRegionIndex remembers. The region list must be filled before any of these lookups.
+ * working blocks. copyBlocksFrom overwrites the seven working blocks, empties the two lists derived
+ * from the old ones (activeCells, componentOrder) and leaves the region as it was, so region 0
+ * still has the deck's full-grid data when the set-up later changes the working ones. currentRegion
+ * picks the region that both currentInputRegion overloads return and that saveRegionIndex
+ * remembers. The region list must be filled before any of these lookups.
  */
 #include "input/SimulationData.hpp"
 
@@ -78,7 +79,14 @@
   savedRegion = currentRegion;
 }
 
+// The region's grid is numbered and its components are ordered as the deck gave them. The active
+// cells and the component order of an earlier set-up describe the blocks replaced here, so they go
+// with them; the set-up fills them again from the new blocks.
 void SimulationData::copyBlocksFrom(const InputRegionData& region) {
+  // Before the copies: one that throws must not leave the old lists beside new blocks.
+  activeCells.clear();
+  componentOrder.clear();
+
   grid = region.grid;
   fluid = region.fluid;
   gridGeometry = region.gridGeometry;
